When a fill has a very wide spacing, a grid point can be shifted so far that its coordinate in thousandths no longer fits the integer type used for the outline test. Such a point must reliably count as outside, on any platform. Other points must keep their present result.

PopulateArea shifts each grid point by DrawJitter(g.fJitter) in x and z, multiplies both coordinates by 1000 and casts them straight to INT for ContainsPoint. Nothing here limits the shifted point. Course files carry the spacings, so an extreme jitter can come from data as well as from a dialog. C++ leaves a float-to-integer conversion undefined when the truncated value does not fit the target type. The outline test may then receive an arbitrary coordinate, and the same fill could differ between processors or builds.

Take a g.fJitter of 3000000 and a point that ends at p.x = 3000000. The product is 3000000000, above the INT maximum of 2147483647, so the present cast has no defined result. Common x86 code yields the most negative INT, which is probably rejected, while other processors clamp to the maximum. With a range check in front of the cast, the point is skipped without asking the outline. An ordinary p.x of 12.3456 becomes 12345 both before and after, because the multiplication and the truncation toward zero stay as they are.

Skipping is the right answer because the ring stores its points as INT millimetres, so a coordinate outside that range cannot lie within it. Clamping the value instead would move the point onto the edge of the range and test a place where it does not stand. Limiting the jitter would change the positions of points that are valid today. The check belongs after both DrawJitter calls, so a skipped cell still uses its four draws and later cells see the same random sequence.

The upper bound needs care, since 2147483647 has no exact float and rounds up to 2147483648. I therefore compare strictly below 2147483648.0f and allow exactly -2147483648.0f, which INT can hold. Writing the condition as a negated range test also rejects a value that is not a number. A test should run a fill with a huge jitter on a fixed seed, and check that every object made lies inside the outline and that the generator advances by four draws for each rejected cell. An ordinary fill should keep its exact positions.

@@ -64,6 +64,19 @@
     if (!(d > 0.0)) return 0;
     return d > static_cast<double>(VZ_PopulateParams::kMaxCells) ? VZ_PopulateParams::kMaxCells
                                                                  : static_cast<int64_t>(d);
+}
+
+// Metres to whole thousandths, cut toward zero. False, with iOut left alone, for a value that
+// INT cannot hold or that is not a number.
+bool ToThousandths(float fMetres, INT& iOut)
+{
+    // 2^31 is exact in single precision; the largest INT is not and would round up to it, so the
+    // upper end is compared strictly.
+    constexpr float kLimit = 2147483648.0f;
+    const float f = fMetres * 1000.0f;
+    if (!(f >= -kLimit && f < kLimit)) return false;
+    iOut = static_cast<INT>(f);
+    return true;
 }
 
 // Makes the object of the parameters at p with its scale and yaw draws; null (no draws) when it
@@ -177,8 +190,11 @@
             p.x += DrawJitter(g.fJitter);
             p.z += DrawJitter(g.fJitter);
             // The outline is asked in whole thousandths, cut toward zero. It is the shifted point
-            // that counts, so a grid point outside can still move in.
-            if (!x.pxOutline->ContainsPoint(static_cast<INT>(p.x * 1000.0f), static_cast<INT>(p.z * 1000.0f))) continue;
+            // that counts, so a grid point outside can still move in. A point too far out for INT
+            // is outside any outline, as the ring's own points are INT.
+            INT iX = 0, iZ = 0;
+            if (!ToThousandths(p.x, iX) || !ToThousandths(p.z, iZ)) continue;
+            if (!x.pxOutline->ContainsPoint(iX, iZ)) continue;
             if (VZ_Entity* pxMade = MakeObject(x, p, bGrass)) {
                 ++iMade;
                 if (pfnMade) pfnMade(pxMade);
